The dispatch of client commands and of the `models` actions relies on hand-written checks whose last case catches whatever is left. If someone adds a command and forgets its branch, the program still builds and fails only when that command is run. A forgotten models action is worse, because it quietly prints the installed list. Make the build fail when a command or a models action has no handling of its own. Present commands must keep their output, errors and exit statuses, including the internal error for the two commands that main handles itself.

`cli_command` receives the parsed command as a `std::variant` and finds out which alternative it holds with a run of `std::get_if` and `std::holds_alternative` checks. Most branches build the awaitable of their command, await it and return. After the last check there is no test for `cli::Uninstall`: the code takes it for granted that this is what remains, and calls `std::get<cli::Uninstall>`. The comment above that line admits the weakness, since it tells the next person to add a branch or face `std::bad_variant_access`.

`run_models` has the same shape with a quieter failure. It tests for `ModelsDeploy`, `ModelsRemove` and `ModelsAvailable`, and everything else reaches `run_models_list`. Today that is right, because the only other alternative is `ModelsList`. If the variant gains a fifth action, say one that verifies a model, and nobody touches this function, the user asks for a verification, sees the list and gets the list's exit status. Nothing in the build or in the output points at the omission.

For a top-level command the omission is at least loud, but it comes late. Suppose a new alternative is parsed correctly and has no branch here. All the checks are false, `std::get` throws, and `block_on` turns the escaped exception into an error whose text starts with "internal error: ". The user learns about it, not the developer who added the type. The compiler knows the full list of alternatives, so it is the better place for this check.

The natural tool is `std::visit`, because it instantiates its visitor for every alternative. I give each command type an overload of one function, `dispatch_command`, and let a generic lambda call it with whatever the variant holds. If an alternative has no overload, the instantiation for that type has nothing to call and the build stops. This depends on the overloads not accepting each other's types. The command structs are plain aggregates without converting constructors, so none of them turns into another.

A smaller step would be a `static_assert` on `std::variant_size_v` beside the existing chain. It would notice that the number of alternatives changed, but not which one is missing, and it is satisfied again as soon as someone raises the number. It would also leave the chain in place. I prefer a check that can only be satisfied by writing the handling itself.

The other obvious form is a set of lambdas joined into one visitor object. That is risky with coroutines. A lambda that is itself a coroutine and captures `root` and `out` keeps its captures in the closure object, not in the coroutine frame. The awaitable starts suspended, so its body would run after `std::visit` has returned and the temporary visitor is gone. Named functions avoid this, because their parameters are moved into their own frames.

For that reason most overloads are coroutines that take the command struct and `root` by value. The frame of `dispatch_command` then owns the options for as long as the inner command runs, just as the frame of `cli_command` owns them now. I have not checked the parameter types of every `run_` function. With this arrangement it makes no difference whether one of them takes its diagnostics path or its model name by value or by reference. The price is one more coroutine frame per client command, which is negligible for a program that runs one command and exits.

The streams stay references, as they are now, so whoever calls `cli_command` must still keep them alive until the awaitable ends. `run_client_command` passes `std::cout` and `std::cerr`, which satisfies that. Inside the visit, `root` is moved from within the lambda, but `std::visit` calls the lambda for one alternative only, so the path is moved exactly once.

`cli::Run` and `cli::SelfCheck` need overloads as well, because the visitor has to cover the whole variant. Main is supposed to take both before a client command is dispatched, so reaching them here is a programming error. I keep the present answer, an error with the text "internal error: entered unreachable code: handled in main", and let both overloads return it from a shared helper, `handled_in_main`. A catch-all template for the two would be shorter, but it would accept any future type too and defeat the purpose.

The models actions get their own set, `dispatch_models`. These functions are not coroutines: each passes its arguments on and returns the callee's awaitable unstarted, which is how `run_models` works now. The local `action` is destroyed when `run_models` returns, so nothing may keep a reference into it. The overloads take the action by value and move the model name on, and the `run_models_` functions take that name as a `std::string` by value, so the text is safe. An absent action still becomes `ModelsList` through `value_or`.

Two inputs show that behaviour holds. For `Models{.json = true}` without an action, the present code finds its three checks false and calls `run_models_list` with `json` true; the new code visits a `ModelsList` and makes the same call. For `Reset{.hard = true, .artifacts = false}`, the present chain reaches the reset branch and calls `run_reset` with true and false. The new code selects the `cli::Reset` overload, which passes the same two values and both streams, and converts the result with `exit_status_of` as before.

Deploy and remove ignore the `json` flag today, since only the two listings receive it. I keep that, and the overloads that do not use the flag leave the parameter unnamed with its name in a comment. The overloads in `dispatch_command` that have no use for `out` or `err` do the same. This makes visible which command writes to which stream, something the chain showed only in the arguments of each call.

Timing and failures need a look too. `run_service` is an ordinary function that does its work when called. Its overload is a coroutine, so the call still happens only once the awaitable is being run, not while it is being built. An exception thrown by any command passes through the extra `co_await` into `cli_command` and on to its caller, as it does now. Setup and register keep supplying their own exit status, while the others go through `exit_status_of`.

The central guarantee is a compile-time one, so a normal unit test cannot show it; removing an overload by hand and watching the build fail is the practical check. What a test can pin down is the behaviour that must not move. Awaiting `cli_command` with `cli::Run` and with `cli::SelfCheck` should give an error with exactly the present text, and `Models` without an action should give the same result as an explicit `ModelsList`. The signature of `cli_command` is unchanged, so its callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line into an exit status and decides where log events go. Client commands
  * pass through run_client_command, which drives the cli_command coroutine to its end with
- * block_on. A plain start either installs from an application image, ends because an agent already
+ * block_on; cli_command hands over to the dispatch_command overload for the command's type. A
+ * plain start either installs from an application image, ends because an agent already
  * answers, or becomes the agent itself. Failures travel upwards as CoreError values until
  * report_failure prints them and yields 1. Logging has to be set up before the runners so that
  * their events have somewhere to go, and with_output_delivered comes last for a client command
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,17 +79,35 @@
     return parts;
 }
 
-// A plain function, not a coroutine: it picks an awaitable and returns it unstarted. The local
-// action is gone by the time that awaitable runs, so nothing handed on may point into it; the
-// model names are moved out for the callee. The json flag reaches only the two listings.
+// One overload for each models action; an action without one does not compile in run_models. The
+// json flag reaches only the two listings.
+boost::asio::awaitable<qelt_core::Status> dispatch_models(cli::ModelsList, fs::path root, bool json,
+                                                          std::ostream& out) {
+    return run_models_list(std::move(root), json, out);
+}
+
+boost::asio::awaitable<qelt_core::Status> dispatch_models(cli::ModelsAvailable, fs::path root, bool json,
+                                                          std::ostream& out) {
+    return run_models_available(std::move(root), json, out);
+}
+
+boost::asio::awaitable<qelt_core::Status> dispatch_models(cli::ModelsDeploy deploy, fs::path root, bool /*json*/,
+                                                          std::ostream& out) {
+    return run_models_deploy(std::move(root), std::move(deploy.model), deploy.wait, out);
+}
+
+boost::asio::awaitable<qelt_core::Status> dispatch_models(cli::ModelsRemove remove, fs::path root, bool /*json*/,
+                                                          std::ostream& out) {
+    return run_models_remove(std::move(root), std::move(remove.model), out);
+}
+
+// A plain function, not a coroutine, like the overloads above: it picks an awaitable and returns
+// it unstarted. The local action is gone by the time that awaitable runs, so nothing handed on may
+// point into it; the model names are moved out for the callee.
 boost::asio::awaitable<qelt_core::Status> run_models(cli::Models models, fs::path root, std::ostream& out) {
     ModelsAction action = models.action.value_or(cli::ModelsList{});
-    if (auto* deploy = std::get_if<cli::ModelsDeploy>(&action))
-        return run_models_deploy(std::move(root), std::move(deploy->model), deploy->wait, out);
-    if (auto* remove = std::get_if<cli::ModelsRemove>(&action))
-        return run_models_remove(std::move(root), std::move(remove->model), out);
-    if (std::holds_alternative<cli::ModelsAvailable>(action)) return run_models_available(std::move(root), models.json, out);
-    return run_models_list(std::move(root), models.json, out);
+    return std::visit(
+        [&](auto& chosen) { return dispatch_models(std::move(chosen), std::move(root), models.json, out); }, action);
 }
 
 // Whether or not the agent stopped in time, the install goes on; the stop says so itself.
@@ -102,6 +123,70 @@
 Result<ExitStatus> exit_status_of(qelt_core::Status status) {
     if (!status) return qelt_core::fail(std::move(status.error()));
     return ExitStatus{0};
+}
+
+using CommandRun = boost::asio::awaitable<Result<ExitStatus>>;
+
+// main dispatches run and self-check before it reaches run_client_command, so arriving here is
+// reported as an internal error.
+CommandRun handled_in_main() {
+    co_return qelt_core::fail(CoreError::message("internal error: entered unreachable code: handled in main"));
+}
+
+// One overload for each command; a command without one does not compile in cli_command, so no
+// catch-all belongs here. The options and the root are taken by value: they live in the
+// overload's own frame while the command runs. Setup and register supply their own exit status;
+// the other client commands go through exit_status_of.
+CommandRun dispatch_command(cli::Run, fs::path /*root*/, std::ostream& /*out*/, std::ostream& /*err*/) {
+    return handled_in_main();
+}
+
+CommandRun dispatch_command(cli::SelfCheck, fs::path /*root*/, std::ostream& /*out*/, std::ostream& /*err*/) {
+    return handled_in_main();
+}
+
+CommandRun dispatch_command(cli::Setup setup, fs::path root, std::ostream& out, std::ostream& err) {
+    auto run = run_setup(std::move(setup), std::move(root), out, err);
+    co_return co_await std::move(run);
+}
+
+CommandRun dispatch_command(cli::Register registration, fs::path root, std::ostream& out, std::ostream& err) {
+    auto run = run_register(std::move(registration), std::move(root), out, err);
+    co_return co_await std::move(run);
+}
+
+CommandRun dispatch_command(cli::Status status, fs::path root, std::ostream& out, std::ostream& /*err*/) {
+    auto run = run_status(status.json, std::move(status.diagnostics), std::move(root), out, status.force);
+    co_return exit_status_of(co_await std::move(run));
+}
+
+CommandRun dispatch_command(cli::Update update, fs::path root, std::ostream& out, std::ostream& /*err*/) {
+    auto run = run_update(std::move(root), update.check, out);
+    co_return exit_status_of(co_await std::move(run));
+}
+
+CommandRun dispatch_command(cli::Serve serve, fs::path root, std::ostream& out, std::ostream& /*err*/) {
+    auto run = run_serve(std::move(root), std::move(serve.model), serve.stop, out);
+    co_return exit_status_of(co_await std::move(run));
+}
+
+CommandRun dispatch_command(cli::Models models, fs::path root, std::ostream& out, std::ostream& /*err*/) {
+    auto run = run_models(std::move(models), std::move(root), out);
+    co_return exit_status_of(co_await std::move(run));
+}
+
+CommandRun dispatch_command(cli::Service service, fs::path root, std::ostream& /*out*/, std::ostream& /*err*/) {
+    co_return exit_status_of(run_service(root, service.action));
+}
+
+CommandRun dispatch_command(cli::Reset reset, fs::path root, std::ostream& out, std::ostream& err) {
+    auto run = run_reset(std::move(root), reset.hard, reset.artifacts, out, err);
+    co_return exit_status_of(co_await std::move(run));
+}
+
+CommandRun dispatch_command(cli::Uninstall uninstall, fs::path root, std::ostream& out, std::ostream& err) {
+    auto run = run_uninstall(std::move(root), uninstall.keep_registration, out, err);
+    co_return exit_status_of(co_await std::move(run));
 }
 
 }  // namespace
@@ -150,49 +235,14 @@
     return appimage;
 }
 
-// The command and root are taken by value and so live in the coroutine frame across every
-// suspension. The two streams are references and must outlive the awaitable. Setup and register
-// supply their own exit status; the other client commands go through exit_status_of.
+// The command and root are taken by value and move on into the frame of the chosen overload. The
+// two streams are references and must outlive the awaitable. The visit covers the whole variant,
+// so a command added to it needs its own dispatch_command overload before this compiles.
 boost::asio::awaitable<Result<ExitStatus>> cli_command(CliCommand command, fs::path root, std::ostream& out,
                                                        std::ostream& err) {
-    if (auto* setup = std::get_if<cli::Setup>(&command)) {
-        auto run = run_setup(std::move(*setup), std::move(root), out, err);
-        co_return co_await std::move(run);
-    }
-    if (auto* registration = std::get_if<cli::Register>(&command)) {
-        auto run = run_register(std::move(*registration), std::move(root), out, err);
-        co_return co_await std::move(run);
-    }
-    if (auto* status = std::get_if<cli::Status>(&command)) {
-        auto run = run_status(status->json, std::move(status->diagnostics), std::move(root), out, status->force);
-        co_return exit_status_of(co_await std::move(run));
-    }
-    if (auto* update = std::get_if<cli::Update>(&command)) {
-        auto run = run_update(std::move(root), update->check, out);
-        co_return exit_status_of(co_await std::move(run));
-    }
-    // main dispatches these two before it reaches run_client_command, so arriving here is reported
-    // as an internal error.
-    if (std::holds_alternative<cli::Run>(command) || std::holds_alternative<cli::SelfCheck>(command))
-        co_return qelt_core::fail(CoreError::message("internal error: entered unreachable code: handled in main"));
-    if (auto* serve = std::get_if<cli::Serve>(&command)) {
-        auto run = run_serve(std::move(root), std::move(serve->model), serve->stop, out);
-        co_return exit_status_of(co_await std::move(run));
-    }
-    if (auto* models = std::get_if<cli::Models>(&command)) {
-        auto run = run_models(std::move(*models), std::move(root), out);
-        co_return exit_status_of(co_await std::move(run));
-    }
-    if (const auto* reset = std::get_if<cli::Reset>(&command)) {
-        auto run = run_reset(std::move(root), reset->hard, reset->artifacts, out, err);
-        co_return exit_status_of(co_await std::move(run));
-    }
-    if (const auto* service = std::get_if<cli::Service>(&command)) co_return exit_status_of(run_service(root, service->action));
-    // Uninstall is the one alternative left. A command added to the variant needs its own branch
-    // above, or std::get throws std::bad_variant_access here.
-    const auto& uninstall = std::get<cli::Uninstall>(command);
-    auto run = run_uninstall(std::move(root), uninstall.keep_registration, out, err);
-    co_return exit_status_of(co_await std::move(run));
+    auto run = std::visit(
+        [&](auto& chosen) { return dispatch_command(std::move(chosen), std::move(root), out, err); }, command);
+    co_return co_await std::move(run);
 }
 
 // A failed request of whatever kind counts as no agent; the error itself is discarded.
